When one of the NtpRequest exchange tests fails, its output says too little to act on. It shows neither how far the exchange got nor, when a wrong time was taken, what that time was. If the request never reaches the responder, the test also carries on with an empty datagram and reports misleading follow-up failures. We want failures in these tests to give the step, the state and any reply time in readable form, and a test to stop as soon as its request is not sent properly. What the tests accept must not loosen.

The NtpRequest exchange tests check the right things, but they are poor at explaining a failure. Most of them compare the result of DriveFor with an NtpStep and stop there. If a reply is not picked up within five seconds, the output says that the step was not Done, and the reader has to guess whether the request was still sending, waiting for a reply or already failed.

The information is available. NtpRequest has a State() accessor, whose numbers mean nothing done for 0, sending for 1 and 2, waiting for 3 and 4, complete for 5 and failed for 6. Only a few of the tests look at it, and only after the step check has passed or next to it. NtpStep is a scoped enum, so googletest probably prints it as a bare number or as raw bytes, which does not help either.

SendRequest has a more serious weakness. It uses EXPECT_EQ on three steps and EXPECT_TRUE on ReceiveRequest, and then returns the datagram whatever happened. If the first step answers Failed, the loop still steps twice more, and ReceiveRequest then waits up to its default of 5000 ms for a datagram that will not come. After that the test continues with an empty Datagram.

What follows from an empty Datagram is misleading. NtpResponder::Reply accepts a short request and leaves the originate bytes at zero, so the reply would be refused and the test would report a second failure in DriveFor. The forged case named "wrong originate" calls at(47) on the request, so it would throw std::out_of_range. Neither message points to the real cause, which is that the request was never sent or never arrived.

I therefore want SendRequest to fail fatally. An ASSERT macro needs a function that returns void, so the datagram moves to an output parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well. Keeping the return value and asking each test to check for an empty result would be a smaller change, but it is easy to forget, and the silent server test ignores the return value today.

SendRequest also checks that the datagram has kNtpPacketSize bytes, which is 48. This does not ask anything new of the program, because the first test already requires 48 bytes of both requests. It does mean that the later tests never build a reply from a truncated request. The two size checks in the first test stay where they are.

For the step checks I prefer a helper that returns a googletest AssertionResult, called DrivesTo. It runs DriveFor, compares the step with the expected one and, when they differ, builds a message from the step name, the state and the time allowed. If GetTime already has an answer, the message includes that time too. The checks keep the same strictness, since the helper succeeds only on exact equality.

The other way would be a PrintTo overload for NtpStep in the Kestrel::Net namespace. It would name the step but say nothing about the state. It would also make googletest print the enum differently in this test file than in any other test file that compares the same type, which is a poor thing to have in one program. Static helpers inside the fixture avoid that and stay next to the tests that use them.

A forged reply that is wrongly accepted makes a good example. The "stratum 16" case carries a transmit time 400 days after the start of 2024. Under the present lines, the check after 300 ms reports only that the step was not Pending. Under the new lines it reads "exchange answered Done in state 5 (complete) after up to 300 ms, expected Pending; reply time 2025-02-04 09:00:00.000 (weekday 2)". That date shows at once that the forged datagram was believed.

A second example is a socket error on the very first step. Today this gives up to three failed step comparisons, then the wait in ReceiveRequest, then whatever the test does with an empty datagram. With the new lines there is one explanation, "step 1 of 3 answered Failed in state 6 (failed)", and the test ends there.

The checks on the time itself need help too. ExpectNewYear2024InTokyo compares the fields one by one in a shared header, so its failures point at the header and show one field each. I put a SCOPED_TRACE with the complete time in front of each call in the exchange tests. A correct reply reads as 2024-01-01 09:00:00.500 (weekday 1), and a reply that is nine hours off is then recognisable from one line. The memcmp check in the valid reply test gets both times in its message, because a non-zero memcmp result says nothing about the fields.

Two checks call Step() once more after the exchange has ended, for Done and for Failed. I pass them through DrivesTo with zero milliseconds so that they share the same message. This relies on DriveFor calling Step before it looks at the clock and returning once the time is up. I believe it does so, and I will confirm it before relying on it. The comment on DrivesTo records this, since a zero wait could otherwise look like a check that does nothing.

The unreachable server test has its own uncertainty, because a port that was just closed may be taken by another program. The closed port number therefore goes into the trace, and an unexpected time is printed if there is one. The test still accepts both Pending and Failed, since a stack may drop the refusal, and it still rejects Done.

With a correct NtpRequest every one of these tests should pass as before, because only the messages and the point of stopping differ. No separate test for the helpers seems worthwhile. A practical check is to change an expected step by hand for a moment, read the resulting message and then restore it. The text helpers need sstream, iomanip and string, so I include those directly and do not depend on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "UtilityLibrary/Net/LocalClock.h"
 #include "UtilityLibrary/Net/NtpNameResolver.h"
@@ -57,14 +60,68 @@
     return step;
   }
 
-  // Steps until the request has been sent and returns it as the server saw it.
-  Datagram SendRequest(NtpRequest& request) {
-    Datagram seen;
+  // The step's name, for failure messages.
+  static const char* StepName(NtpStep step) {
+    switch (step) {
+      case NtpStep::Pending: return "Pending";
+      case NtpStep::Done: return "Done";
+      case NtpStep::Failed: return "Failed";
+    }
+    return "an unknown step";
+  }
+
+  // The request's state number and its meaning, for failure messages.
+  static std::string StateText(const NtpRequest& request) {
+    const int state = request.State();
+    const std::string text = "state " + std::to_string(state);
+    switch (state) {
+      case 0: return text + " (nothing done)";
+      case 1:
+      case 2: return text + " (sending)";
+      case 3:
+      case 4: return text + " (waiting)";
+      case 5: return text + " (complete)";
+      case 6: return text + " (failed)";
+    }
+    return text + " (unknown)";
+  }
+
+  // Every field of the time in one line, for failure messages.
+  static std::string TimeText(const SYSTEMTIME& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.wYear << '-' << std::setw(2) << time.wMonth << '-'
+         << std::setw(2) << time.wDay << ' ' << std::setw(2) << time.wHour << ':' << std::setw(2) << time.wMinute
+         << ':' << std::setw(2) << time.wSecond << '.' << std::setw(3) << time.wMilliseconds << " (weekday "
+         << time.wDayOfWeek << ")";
+    return text.str();
+  }
+
+  // Drives the request and checks the step it ends on. A failure tells how far the exchange got
+  // and which time it took, if any. With a zero time the request is stepped exactly once.
+  static ::testing::AssertionResult DrivesTo(NtpRequest& request, NtpStep expected, std::chrono::milliseconds time) {
+    const NtpStep step = DriveFor(request, time);
+    if (step == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exchange answered " << StepName(step) << " in " << StateText(request) << " after up to "
+            << time.count() << " ms, expected " << StepName(expected);
+    SYSTEMTIME taken{};
+    if (request.GetTime(taken)) failure << "; reply time " << TimeText(taken);
+    return failure;
+  }
+
+  // Steps until the request has been sent and stores it in `seen` as the server saw it. Failures
+  // are fatal, because no reply can be made without the request; call it through
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void SendRequest(NtpRequest& request, Datagram& seen) {
     // The test expects three Pending steps to be enough for the datagram to reach the responder
     // before it is read.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(request.Step(), NtpStep::Pending);
-    EXPECT_TRUE(responder.ReceiveRequest(seen));
-    return seen;
+    for (int i = 1; i <= 3; ++i) {
+      const NtpStep step = request.Step();
+      ASSERT_EQ(step, NtpStep::Pending) << "step " << i << " of 3 answered " << StepName(step) << " in "
+                                        << StateText(request);
+    }
+    ASSERT_TRUE(responder.ReceiveRequest(seen)) << "the responder read no request, " << StateText(request);
+    ASSERT_EQ(seen.size(), kNtpPacketSize) << "the request has the wrong size";
   }
 };
 
@@ -72,9 +129,11 @@
 
 TEST_F(NtpRequestTest, RequestCarriesAFreshRandomTransmitTimestamp) {
   NtpRequest first(Loopback(), responder.Port());
-  const Datagram a = SendRequest(first);
+  Datagram a;
+  ASSERT_NO_FATAL_FAILURE(SendRequest(first, a));
   NtpRequest second(Loopback(), responder.Port());
-  const Datagram b = SendRequest(second);
+  Datagram b;
+  ASSERT_NO_FATAL_FAILURE(SendRequest(second, b));
   // Both requests must be exactly 48 bytes, with bytes 1 to 39 zero and only the last 8 bytes
   // carrying data.
   ASSERT_EQ(a.size(), 48u);
@@ -91,32 +150,37 @@
   NtpRequest request(Loopback(), responder.Port());
   SYSTEMTIME time{};
   // Before any reply, GetTime must report failure and leave the caller's struct alone.
-  EXPECT_FALSE(request.GetTime(time));
-  const Datagram seen = SendRequest(request);
+  EXPECT_FALSE(request.GetTime(time)) << "got the time " << TimeText(time) << " in " << StateText(request);
+  Datagram seen;
+  ASSERT_NO_FATAL_FAILURE(SendRequest(request, seen));
   responder.Send(NtpResponder::Reply(seen, kNtpSeconds2024, kHalfSecond));
-  ASSERT_EQ(DriveFor(request, std::chrono::seconds(5)), NtpStep::Done);
+  ASSERT_TRUE(DrivesTo(request, NtpStep::Done, std::chrono::seconds(5)));
   EXPECT_EQ(request.State(), 5);
-  ASSERT_TRUE(request.GetTime(time));
+  ASSERT_TRUE(request.GetTime(time)) << StateText(request);
+  SCOPED_TRACE("reply time " + TimeText(time));
   ExpectNewYear2024InTokyo(time);
   // Further steps answer Done again with the same time.
-  EXPECT_EQ(request.Step(), NtpStep::Done);
+  EXPECT_TRUE(DrivesTo(request, NtpStep::Done, std::chrono::milliseconds(0)));
   SYSTEMTIME again{};
-  ASSERT_TRUE(request.GetTime(again));
+  ASSERT_TRUE(request.GetTime(again)) << StateText(request);
   // memcmp compares the whole struct, including day of week, so the repeated result must be
   // identical in every field.
-  EXPECT_EQ(std::memcmp(&time, &again, sizeof(time)), 0);
+  EXPECT_EQ(std::memcmp(&time, &again, sizeof(time)), 0)
+      << "first " << TimeText(time) << ", then " << TimeText(again);
 }
 
 TEST_F(NtpRequestTest, LongerReplyIsReadFromItsFirst48Bytes) {
   NtpRequest request(Loopback(), responder.Port());
-  const Datagram seen = SendRequest(request);
+  Datagram seen;
+  ASSERT_NO_FATAL_FAILURE(SendRequest(request, seen));
   Datagram reply = NtpResponder::Reply(seen, kNtpSeconds2024, kHalfSecond);
   // resize keeps the first 48 bytes of the valid reply and pads with 0x5A up to 68 bytes.
   reply.resize(68, 0x5A);  // an extension field or MAC after the header
   responder.Send(reply);
-  ASSERT_EQ(DriveFor(request, std::chrono::seconds(5)), NtpStep::Done);
+  ASSERT_TRUE(DrivesTo(request, NtpStep::Done, std::chrono::seconds(5)));
   SYSTEMTIME time{};
-  ASSERT_TRUE(request.GetTime(time));
+  ASSERT_TRUE(request.GetTime(time)) << StateText(request);
+  SCOPED_TRACE("reply time " + TimeText(time));
   ExpectNewYear2024InTokyo(time);
 }
 
@@ -124,16 +188,18 @@
   for (const ForgedReply& forged : ForgedReplies()) {
     SCOPED_TRACE(forged.name);
     NtpRequest request(Loopback(), responder.Port());
-    const Datagram seen = SendRequest(request);
+    Datagram seen;
+    ASSERT_NO_FATAL_FAILURE(SendRequest(request, seen));
     // Each forged datagram must be ignored without ending the exchange. The same request then
     // still accepts the genuine reply sent afterwards.
     SendForgedReply(responder, forged, seen);
-    EXPECT_EQ(DriveFor(request, std::chrono::milliseconds(300)), NtpStep::Pending);
+    EXPECT_TRUE(DrivesTo(request, NtpStep::Pending, std::chrono::milliseconds(300))) << "after the forged reply";
     SYSTEMTIME time{};
-    EXPECT_FALSE(request.GetTime(time));
+    EXPECT_FALSE(request.GetTime(time)) << "took the forged time " << TimeText(time);
     responder.Send(NtpResponder::Reply(seen, kNtpSeconds2024, kHalfSecond));
-    ASSERT_EQ(DriveFor(request, std::chrono::seconds(5)), NtpStep::Done);
-    ASSERT_TRUE(request.GetTime(time));
+    ASSERT_TRUE(DrivesTo(request, NtpStep::Done, std::chrono::seconds(5))) << "after the genuine reply";
+    ASSERT_TRUE(request.GetTime(time)) << StateText(request);
+    SCOPED_TRACE("reply time " + TimeText(time));
     ExpectNewYear2024InTokyo(time);
   }
 }
@@ -141,9 +207,10 @@
 TEST_F(NtpRequestTest, SilentServerStaysPendingAndDestructionClosesTheSocket) {
   // Held in a unique_ptr so it can be destroyed mid-test while still Pending.
   auto request = std::make_unique<NtpRequest>(Loopback(), responder.Port());
-  SendRequest(*request);
-  EXPECT_EQ(DriveFor(*request, std::chrono::milliseconds(300)), NtpStep::Pending);
-  EXPECT_EQ(request->State(), 4);
+  Datagram seen;
+  ASSERT_NO_FATAL_FAILURE(SendRequest(*request, seen));
+  EXPECT_TRUE(DrivesTo(*request, NtpStep::Pending, std::chrono::milliseconds(300)));
+  EXPECT_EQ(request->State(), 4) << StateText(*request);
   request.reset();  // abandoned: no leak, no crash
 }
 
@@ -155,17 +222,19 @@
     NtpResponder gone;
     closedPort = gone.Port();
   }
+  // Another program may have taken the port since, so a failure names it.
+  SCOPED_TRACE("closed port " + std::to_string(closedPort));
   NtpRequest request(Loopback(), closedPort);
   const NtpStep step = DriveFor(request, std::chrono::seconds(2));
   // Windows reports the refused port on the next receive; a stack that
   // drops it keeps the exchange pending.
-  EXPECT_NE(step, NtpStep::Done);
+  EXPECT_NE(step, NtpStep::Done) << StateText(request);
   SYSTEMTIME time{};
-  EXPECT_FALSE(request.GetTime(time));
+  EXPECT_FALSE(request.GetTime(time)) << "got the time " << TimeText(time);
   if (step == NtpStep::Failed) {
-    EXPECT_EQ(request.State(), 6);
+    EXPECT_EQ(request.State(), 6) << StateText(request);
     // Once Failed, further steps keep answering Failed.
-    EXPECT_EQ(request.Step(), NtpStep::Failed);
+    EXPECT_TRUE(DrivesTo(request, NtpStep::Failed, std::chrono::milliseconds(0)));
   }
 }
 
